The two editor tests that check the "<" and ">" strips each repeat the same steps to paint the strips, collect the renderer calls and check that exactly one strip is drawn at the expected place. That one strip takes two calls is explained in only one of them. State this check once, keep it just as strict, and make a failure show the recorded calls.

Two tests ask the same question about the strips. Each empties `renderer`, calls `DrawOverChildren`, takes the calls, asserts that there are two of them and searches `calls[0]` for the strip's rectangle. Only the rectangle and the message differ. The count of 2 also needs explaining, because it means one strip and not two, and that explanation stands only at the first check. Someone who reads the second check has to work it out. If the strips ever take a different number of calls, both places have to change together.

I put the whole question into a fixture method, `ExpectOnlyStrip`, which takes the expected rectangle as text. A smaller helper that only paints and returns the calls is the other obvious choice, but it would leave the count of 2 and the index 0 in both tests, and those are the parts that need the explanation. The fixture is the natural home, since the method needs `nav`, `renderer` and `context`. The reason why a particular strip is expected belongs to each test, so the remark about the first address and the sum 500 - 20 = 480 stay with the call.

The point to be careful about is the fatal assertion. Today a wrong number of calls ends the test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on. In the first test it would go on past a paint that is already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The existing messages about the right and the left strip move onto that macro. The helper keeps `ASSERT_EQ` ahead of the access to `calls[0]`, so an empty recording cannot be indexed.

With three addresses and `kA` shown, the present lines expect two calls, the first containing `{480,50 20x200}`. The new call passes that same text and applies the same two checks. With two addresses and `kB` shown, the text is `{100,50 20x200}`, again with two calls. If both strips were painted by mistake, at two calls each, the size would be 4, and the test stops there under the present lines and under the new ones. What differs is the output: today a failed search names only the expression, while the helper adds the expected rectangle and prints the recorded calls.

No new test is needed, because the two existing ones exercise the helper with one rectangle each, at opposite edges of the element. What they must still pin down is that exactly one strip is drawn, that it is the right one, and that `Shown()` gives the expected address afterwards. The helper empties the recorder before it paints, so calls left over from attaching or from filling the list cannot count towards the two.

@@ -144,6 +144,19 @@
             app.animationTime += 30;
             RaiseEvent<AnimationTickEvent>(static_cast<IDrawingApplication*>(&app), nullptr, NoEventArgument{});
         }
+    }
+
+    // Paints what lies over the children and checks that it is one strip, at the given bounds as
+    // the renderer writes them. One strip takes two calls, and the first of them names its bounds.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of calls ends the test.
+    void ExpectOnlyStrip(const std::string& bounds)
+    {
+        // Empties the recorder, so the calls checked below come from this one paint.
+        renderer.TakeCalls();
+        nav->DrawOverChildren(&renderer, context);
+        const std::vector<std::string> calls = renderer.TakeCalls();
+        ASSERT_EQ(calls.size(), 2u) << bounds << " in " << testing::PrintToString(calls);
+        EXPECT_NE(calls[0].find(bounds), std::string::npos) << bounds << " in " << testing::PrintToString(calls);
     }
 
     // Declared first and therefore destroyed last of these members, after the references to the
@@ -551,13 +564,9 @@
     project.root->AppendChild(nav.Get());
     project.Attach();
     SetAddresses({kA, kB, kC});
-    renderer.TakeCalls();
-    nav->DrawOverChildren(&renderer, context);
-    std::vector<std::string> calls = renderer.TakeCalls();
-    // One strip takes two calls. On the first address there is nothing to go back to, so only the
-    // strip at the right edge is drawn, from 500 - 20 = 480.
-    ASSERT_EQ(calls.size(), 2u) << "only the right strip on the first address";
-    EXPECT_NE(calls[0].find("{480,50 20x200}"), std::string::npos);
+    // On the first address there is nothing to go back to, so only the strip at the right edge is
+    // drawn, from 500 - 20 = 480.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStrip("{480,50 20x200}")) << "only the right strip on the first address";
     EXPECT_EQ(Shown(), kA);
 
     RefCountedPtr<Element> capture;
@@ -584,11 +593,7 @@
     SetAddresses({kA, kB});
     project.root->AppendChild(nav.Get());
     project.Attach();
-    renderer.TakeCalls();
-    nav->DrawOverChildren(&renderer, context);
-    const std::vector<std::string> calls = renderer.TakeCalls();
-    ASSERT_EQ(calls.size(), 2u) << "only the left strip on the last address";
-    EXPECT_NE(calls[0].find("{100,50 20x200}"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStrip("{100,50 20x200}")) << "only the left strip on the last address";
     EXPECT_EQ(Shown(), kB);
     project.Detach();
 }
